TrashServiceTest checks measuring, emptying and purging the Trash, but not what the service tells before an emptying. Neither `emptiableSize()` nor `foldersLeftAlone()` is called there, and the scripted Finder has no way to answer either of them as a test wants. A wrong figure, a lost "part could not be read" mark or a dropped note would go unnoticed, although users decide on these before deleting for good. Please cover both calls with an automation, without one and with one that fails, and check that asking changes nothing and that an emptying agrees with what was told before it.

`TrashService` declares two calls that tell the user something before an emptying. `emptiableSize()` says how much would be deleted, and `foldersLeftAlone()` says what would stay and why. The tests here measure, empty and purge, but the two calls that come before the irreversible step have no check. I want them covered in this file, because the fixture already has what they need: a temporary home, a log and a scripted Finder.

The first obstacle is `FakeFinder`. It overrides `emptyTrash()` and `trashSize()` only, so the base class answers the other two questions. `FinderTrashing::measureTrash()` wraps `trashSize()` and always says `partial` is false, and the base `foldersLeftAlone()` returns an empty vector. With such a fake, a service that dropped the `partial` mark or always returned no notes would look correct.

I therefore give the fake two more hooks in the style of `onEmpty` and `onSize`, each with a call counter. `onLeftAlone` returns no texts by default, which is what the base class does. `onMeasure` is empty by default, and then the override calls `FinderTrashing::measureTrash()`. That keeps existing tests on the path they have today: an unscripted measure still ends in `trashSize()` and still raises `sizeCalls`.

A separate fake class for the previews would also work, but an emptying and its preview have to be asked of the same automation if I want to compare them. Two fakes would also have to agree on the default size of 4242. Extending the one fake is smaller, and it lets an existing emptying test script the preview in a line or two.

The main distinction to pin down is between `trashSize()` and `emptiableSize()`. The first measures the folder itself when it can be listed, while the second is declared as the automation's own measure, since that is what does the emptying. With a 40000-byte file in the Trash and an unscripted fake, `trashSize()` gives at least 40000 and asks the Finder nothing. `emptiableSize()` should give 4242 with `partial` false. Putting both in the same test makes the difference plain.

A table then covers the measure as it is passed on. It has a whole figure of 63,000,000, a figure of 20,000 marked partial, a figure of 5000 while the home has no Trash folder, and a plain zero. The zero matters because a service could easily mistake it for an unknown size. In each case I also expect one measuring call, no call to `trashSize()` and no emptying.

Without an automation, `emptiableSize()` falls back to `trashSize()`. With no Trash folder both are absent. Once a 40000-byte file is there, both give the same number, and after a second file of 80000 bytes the figure is at least 120000. I compare only the bytes here, because `trashSize()` carries no `partial` mark and the fallback's value for it is not something I want to fix from this side.

Failures need some care. The declaration says the size is absent when it cannot be told, but it does not spell out whether a failing automation is followed by a try at the folder. I run those cases without a Trash folder and make both the size and the measure throw, so the result is absent either way. The three errors are the ones a real automation gives: a refused permission, a failed script and some other exception.

For `foldersLeftAlone()` the promise is that it never throws, so that is exactly what the failing cases check. I do not assert what it returns after an error, since the declaration leaves that open. After each failure the same fake is given working answers again: a size of 9 must then come back as 9, and a note must come back as that note. This shows that an earlier error is not carried into the next question.

A preview must also be free of side effects. I place a recorded, logged item in the Trash and ask both questions with and without an automation. Then I compare the names in the folder, the .trashinfo and the raw text of the log with what they were before. At the end a purge must still find the item and return 1 item and 1000 bytes, which checks the record as well without reading its format.

The existing emptying tests gain a few checks of their own. When a size is passed in, the Finder must not be asked for a measure any more than for a size, so `measureCalls` is expected to be 0 beside `sizeCalls`. This already follows from today's behaviour, because a call to the base measure would have raised `sizeCalls`. In the stale-size test, the 12,000,000 now comes from the preview, and the 63,000,000 told by the emptying still wins in the result.

Two failure tests also get a preview. After an emptying that throws, `emptiableSize()` must still answer 4242, because nothing was deleted. When the log's folder cannot be created, the preview must answer its 7 bytes all the same, since it has nothing to write. Both are short additions to scenes that are already set up, so they need no new test.

The last new test ties the two sides together. The Trash holds "gone" and "kept". The fake measures 40,000 while "gone" exists, names "kept" as staying, and removes only "gone" when it empties. Its emptying tells no byte count, so the service has to log the size passed in, which is the previewed 40,000. Afterwards the preview gives 0, the note is unchanged, "kept" is still there, and the log holds one line.

No production code has to change for this, and existing expectations stay as they are. The comments do need attention: the opening one counts three jobs, and the one above `service` lists what still works without an automation but does not mention the previews. I bring both up to date so that the next reader knows the fake can be scripted for these questions too.

@@ -1,8 +1,9 @@
 /*
- * Drives the service's three jobs, measuring, emptying and purging, against a Trash folder under a
- * temporary home. The fixture writes items into that folder together with their .trashinfo and
- * record, and builds log entries that point at them; a scripted Finder stands in for the
- * automation. A purge test has to place the item, append its entry to the log and then call the
+ * Drives the service's four jobs, measuring, previewing an emptying, emptying and purging, against a
+ * Trash folder under a temporary home. The fixture writes items into that folder together with their
+ * .trashinfo and record, and builds log entries that point at them; a scripted Finder stands in for
+ * the automation and answers what an emptying would delete and what it would leave in the Trash. A
+ * purge test has to place the item, append its entry to the log and then call the
  * service, because the purge starts from the log and compares it with what is on disk. Results are
  * checked twice: in the returned value, and in the files and log lines left behind. The last tests
  * swap folders, links and foreign files into place, some while the purge runs.
@@ -40,8 +41,15 @@
     // its default, the size logged is the one passed in or found beforehand.
     FinderTrashing::Emptied told; // what emptying tells
     std::function<std::int64_t()> onSize = [] { return std::int64_t(4242); };
+    // What an emptying would delete. Left empty, the interface's own measure answers, which is
+    // trashSize() with nothing marked as unread.
+    std::function<Measured()> onMeasure;
+    // What an emptying would leave in the Trash, told before it; none by default.
+    std::function<std::vector<std::string>()> onLeftAlone = [] { return std::vector<std::string>(); };
     int emptyCalls = 0;
     int sizeCalls = 0;
+    int measureCalls = 0;
+    int leftAloneCalls = 0;
 
     // The call is counted before the hook runs, so one that throws still counts.
     Emptied emptyTrash() override {
@@ -52,6 +60,15 @@
     std::int64_t trashSize() override {
         ++sizeCalls;
         return onSize();
+    }
+    // An unscripted measure goes on to trashSize(), so it raises `sizeCalls` as well.
+    Measured measureTrash() override {
+        ++measureCalls;
+        return onMeasure ? onMeasure() : FinderTrashing::measureTrash();
+    }
+    std::vector<std::string> foldersLeftAlone() override {
+        ++leftAloneCalls;
+        return onLeftAlone();
     }
 };
 
@@ -77,7 +94,8 @@
   protected:
     // Each call builds a new service, so what carries over from one call to the next is what lies
     // on disk. A null finder means no automation: emptying is then unsupported, while measuring
-    // and purging still work.
+    // and purging still work. A preview then gives the measured size and names nothing that would
+    // stay.
     TrashService service(std::shared_ptr<FinderTrashing> finder) const { return {home, {}, finder, log}; }
     std::filesystem::path trash() const { return Platform::trashFolder(home); }
 
@@ -144,6 +162,10 @@
     EXPECT_GE(*size, 40000);
     EXPECT_EQ(finder->sizeCalls, 0);
     EXPECT_EQ(service(nullptr).trashSize(), size);
+    // What emptying would delete is another question: the automation does the emptying, so its own
+    // measure is taken even though the folder can be listed.
+    EXPECT_EQ(service(finder).emptiableSize(), (FinderTrashing::Measured{4242, false}));
+    EXPECT_EQ(finder->measureCalls, 1);
 }
 
 // Without a folder to measure, the Finder's answer is used. With no Finder, or one that throws,
@@ -158,6 +180,133 @@
     EXPECT_FALSE(service(finder).trashSize());
 }
 
+// The measure reaches the caller as the automation gives it, with the mark for an unread part, whether or
+// not the home has a Trash folder.
+TEST_F(TrashServiceTest, EmptiableSizeIsWhatTheAutomationMeasures) {
+    struct Case {
+        const char* name;
+        bool trashExists;
+        FinderTrashing::Measured measured;
+    };
+    const Case cases[] = {
+        {"all of it read", true, {63'000'000, false}},
+        {"part of it unreadable", true, {20'000, true}},
+        {"no Trash in the home", false, {5000, false}},
+        // Zero is a known size, not an absent one.
+        {"nothing to delete", true, {0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home);
+        if (c.trashExists) {
+            writeFileOfSize(trash() / "item", 40000);
+        }
+        auto finder = std::make_shared<FakeFinder>();
+        finder->onMeasure = [&] { return c.measured; };
+        EXPECT_EQ(service(finder).emptiableSize(), c.measured);
+        EXPECT_EQ(finder->measureCalls, 1);
+        EXPECT_EQ(finder->sizeCalls, 0);
+        EXPECT_EQ(finder->emptyCalls, 0);
+    }
+}
+
+TEST_F(TrashServiceTest, EmptiableSizeWithoutAnAutomationIsTheTrashSize) {
+    // No folder to measure and nobody to ask.
+    EXPECT_FALSE(service(nullptr).emptiableSize());
+
+    writeFileOfSize(trash() / "big", 40000);
+    const auto size = service(nullptr).trashSize();
+    const auto emptiable = service(nullptr).emptiableSize();
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(emptiable);
+    EXPECT_EQ(emptiable->bytes, *size);
+    EXPECT_GE(emptiable->bytes, 40000);
+
+    // Measured anew at each call, so an item trashed in between is counted.
+    writeFileOfSize(trash() / "bigger", 80000);
+    const auto grown = service(nullptr).emptiableSize();
+    ASSERT_TRUE(grown);
+    EXPECT_GE(grown->bytes, 120000);
+}
+
+// The texts are the automation's: handed on unchanged and in its order, and none without an automation.
+TEST_F(TrashServiceTest, WhatWouldStayIsToldInTheAutomationsWords) {
+    auto finder = std::make_shared<FakeFinder>();
+    EXPECT_TRUE(service(finder).foldersLeftAlone().empty());
+
+    const std::vector<std::string> texts = {
+        "The Trash “/media/stick/.Trash-1000” was left alone: it belongs to another user.",
+        "“album” was kept: part of it cannot be deleted.",
+    };
+    finder->onLeftAlone = [&] { return texts; };
+    EXPECT_EQ(service(finder).foldersLeftAlone(), texts);
+    EXPECT_EQ(finder->leftAloneCalls, 2);
+    EXPECT_EQ(finder->emptyCalls, 0);
+
+    writeFileOfSize(trash() / "item", 100);
+    EXPECT_TRUE(service(nullptr).foldersLeftAlone().empty());
+}
+
+TEST_F(TrashServiceTest, APreviewTheAutomationCannotGiveThrowsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> fails;
+    };
+    const std::vector<Case> cases = {
+        {"automation refused", [] { throw TrashError::automationDenied(); }},
+        {"script failed", [] { throw TrashError::scriptFailed("Finder got an error."); }},
+        {"other error", [] { throw std::runtime_error("timed out"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto finder = std::make_shared<FakeFinder>();
+        // There is no Trash folder and the plain size fails too, so no other source is left for a
+        // figure.
+        finder->onSize = [&]() -> std::int64_t {
+            c.fails();
+            return 0;
+        };
+        EXPECT_FALSE(service(finder).emptiableSize());
+        finder->onMeasure = [&]() -> FinderTrashing::Measured {
+            c.fails();
+            return {};
+        };
+        EXPECT_FALSE(service(finder).emptiableSize());
+        finder->onLeftAlone = [&]() -> std::vector<std::string> {
+            c.fails();
+            return {};
+        };
+        EXPECT_NO_THROW(service(finder).foldersLeftAlone());
+
+        // The failure isn't remembered: the next answer counts again.
+        finder->onMeasure = [] { return FinderTrashing::Measured{9, false}; };
+        finder->onLeftAlone = [] { return std::vector<std::string>{"one kept"}; };
+        EXPECT_EQ(service(finder).emptiableSize(), (FinderTrashing::Measured{9, false}));
+        EXPECT_EQ(service(finder).foldersLeftAlone(), std::vector<std::string>{"one kept"});
+    }
+}
+
+TEST_F(TrashServiceTest, PreviewingAnEmptyingChangesNothing) {
+    const DeletionLogEntry logged = entry("item", putInTrash("item", entryDate));
+    log.append({logged});
+    const std::filesystem::path infoPath = Platform::trashInfoPath(*logged.trashPath);
+    const std::string info = readFile(infoPath);
+    const std::string lines = readFile(log.fileURL);
+    for (const auto& finder : {std::shared_ptr<FakeFinder>(), std::make_shared<FakeFinder>()}) {
+        SCOPED_TRACE(finder ? "with an automation" : "without an automation");
+        EXPECT_TRUE(service(finder).emptiableSize());
+        EXPECT_TRUE(service(finder).foldersLeftAlone().empty());
+        EXPECT_EQ(namesIn(trash()), std::vector<std::string>{"item"});
+        EXPECT_EQ(readFile(infoPath), info);
+        EXPECT_EQ(readFile(log.fileURL), lines);
+        if (finder) {
+            EXPECT_EQ(finder->emptyCalls, 0);
+        }
+    }
+    // Item, .trashinfo, record and log line still fit together, or the purge would spare the item.
+    EXPECT_EQ(service(nullptr).purgeTrashedItems(acceptAll, 100), (TrashService::Purged{1, 1000}));
+}
+
 TEST_F(TrashServiceTest, EmptyingLogsTheSizeOnceTheFinderEmptiedTheTrash) {
     struct Case {
         const char* name;
@@ -197,6 +346,7 @@
         EXPECT_EQ(finder->emptyCalls, 1);
         // A size passed in, zero included, spares the Finder the question.
         if (c.passed) {
+            EXPECT_EQ(finder->measureCalls, 0);
             EXPECT_EQ(finder->sizeCalls, 0);
         }
         auto entries = log.recent(10);
@@ -224,9 +374,16 @@
     finder->told = {63'000'000,
                     {"The Trash “/media/stick/.Trash-1000” was left alone: it belongs to another user."},
                     std::nullopt};
+    // The preview tells the same note beforehand, beside the figure that goes stale.
+    finder->onMeasure = [] { return FinderTrashing::Measured{12'000'000, false}; };
+    finder->onLeftAlone = [&] { return finder->told.leftAlone; };
+    const auto known = service(finder).emptiableSize();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->bytes, 12'000'000);
+    EXPECT_EQ(service(finder).foldersLeftAlone(), finder->told.leftAlone);
     // The 63,000,000 told by the Finder wins over the 12,000,000 passed in, both in the result and
     // in the log, and the note about the folder left alone is handed on unchanged.
-    EXPECT_EQ(service(finder).emptyTrash(12'000'000),
+    EXPECT_EQ(service(finder).emptyTrash(known->bytes),
               (TrashService::Emptied{true, 63'000'000, finder->told.leftAlone}));
     EXPECT_EQ(log.recent(1).at(0).bytes, 63'000'000);
 }
@@ -305,6 +462,8 @@
             EXPECT_EQ(error, c.expected) << c.name;
             EXPECT_EQ(std::string(error.what()), std::string(c.expected.what())) << c.name;
         }
+        // Nothing was deleted, so a preview after the failure still gives the Finder's figure.
+        EXPECT_EQ(service(finder).emptiableSize(), (FinderTrashing::Measured{4242, false})) << c.name;
     }
     // None of the failed attempts above may leave a line claiming that the Trash was emptied.
     EXPECT_TRUE(log.recent(10).empty());
@@ -327,10 +486,47 @@
     // even for root, whom permission bits would not stop.
     writeFile(dir.path() / "app", "a file where the log folder should be");
     auto finder = std::make_shared<FakeFinder>();
+    // A preview writes nothing, so it doesn't miss the log.
+    finder->onMeasure = [] { return FinderTrashing::Measured{7, false}; };
+    EXPECT_EQ(service(finder).emptiableSize(), (FinderTrashing::Measured{7, false}));
     // The emptying itself still succeeds and reports its 7 bytes; only `logged` tells that the
     // line is missing.
     EXPECT_EQ(service(finder).emptyTrash(7), (TrashService::Emptied{false, 7, {}}));
     EXPECT_EQ(finder->emptyCalls, 1);
+}
+
+// When the automation tells no bytes of its own, the figure previewed and passed in is the one logged, and
+// what was said to stay is what stays.
+TEST_F(TrashServiceTest, AnEmptyingAgreesWithItsPreview) {
+    writeFileOfSize(trash() / "gone", 40000);
+    writeFileOfSize(trash() / "kept", 20000);
+    const std::string note = "“kept” was kept: part of it cannot be deleted.";
+    auto finder = std::make_shared<FakeFinder>();
+    // Looks at the folder at each call, so a preview after the emptying sees what is left by then.
+    finder->onMeasure = [&] {
+        const bool there = std::filesystem::exists(trash() / "gone");
+        return FinderTrashing::Measured{there ? 40'000 : 0, false};
+    };
+    finder->onLeftAlone = [&] { return std::vector<std::string>{note}; };
+    finder->onEmpty = [&] { std::filesystem::remove(trash() / "gone"); };
+    finder->told.leftAlone = finder->onLeftAlone();
+
+    const auto preview = service(finder).emptiableSize();
+    ASSERT_TRUE(preview);
+    const std::vector<std::string> staying = service(finder).foldersLeftAlone();
+    EXPECT_EQ(staying, std::vector<std::string>{note});
+    EXPECT_EQ(service(finder).emptyTrash(preview->bytes), (TrashService::Emptied{true, 40'000, staying}));
+    const std::vector<DeletionLogEntry> lines = log.recent(10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mode, LogMode::emptyTrash);
+    EXPECT_EQ(lines[0].bytes, preview->bytes);
+
+    // The item kept is no part of the figure, before or after, but it is still named.
+    EXPECT_EQ(service(finder).emptiableSize(), (FinderTrashing::Measured{0, false}));
+    EXPECT_EQ(service(finder).foldersLeftAlone(), staying);
+    EXPECT_EQ(namesIn(trash()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(finder->emptyCalls, 1);
+    EXPECT_EQ(log.recent(10).size(), 1u);
 }
 
 TEST_F(TrashServiceTest, PurgeDeletesOnlyWhatThisApplicationPutDirectlyInTheTrash) {
